Each block of records after the first costs more than it should. Taking one asks the system for 2 MiB more than the block needs and then gives the surplus back, so every block takes at least one extra system call. It can also fail with std::bad_alloc when the block itself would have fitted.

A block longer than 2 MiB is also counted as a single huge page, so more memory can be advised for huge pages than the system had free.

Later blocks should normally be taken without the surplus, should not fail for lack of it, and should be counted by the huge pages they can really use.

TakeBlock treats the first block and the later ones differently. The first is mapped at its own size and advised against huge pages. A later one has to start at a multiple of kBlockSize, which is 2 MiB, because only then can the system back it with huge pages. The present code gets that alignment by mapping size + kBlockSize every time and unmapping whatever lies on either side of the aligned part.

That works, but the surplus is paid for on every block. Say a 2 MiB block is wanted and the system returns 0x7f0000001000 for the 4 MiB request. Then before is 0x1ff000, and two munmap calls follow the mmap, one for 0x1ff000 bytes in front and one for 0x1000 bytes behind. If the returned address is already aligned, before is 0 and the first munmap is skipped. The second still runs and gives back a full 2 MiB. Since before is always below kBlockSize, no case avoids the trailing munmap.

The surplus also matters when memory is limited. The lambda throws std::bad_alloc as soon as the larger mapping fails, so under an address space limit or strict commit accounting, a process with room for 2 MiB but not for 4 MiB loses the block. Alignment only makes faults cheaper, and nothing about the records' contents depends on it, so it should not decide whether a record can be kept.

The third weakness is the huge page count. hugeBlocksLeft_ starts as half of the free 2 MiB blocks, yet each advised block lowers it by one whatever its size. A block can be longer than kBlockSize when a single record needs it. With hugeBlocksLeft_ at 2 and a block of 10 MiB, the present code advises all 10 MiB, which is five huge pages, and still leaves 1 in the count. That undermines the purpose of the limit, which is to avoid faults that stall while the system gathers free memory.

For placement, I can use the address of the block taken last. mmap accepts a preferred address without MAP_FIXED: it uses the range if it is free and otherwise chooses another, so it never overwrites an existing mapping. I subtract the new size from the last block's start and round down to a multiple of kBlockSize. That range always ends at or below the last block, and it is aligned even when the last block is the small first one, which need not be. If the last block starts at 0x7f0000400000, a 2 MiB block is requested at 0x7f0000200000, and when that range is free a single mmap is enough.

I considered reserving a large stretch of address space up front and handing out blocks from it. That would need extra state in the class to track the reservation, and it would take far more address space than a small struct needs. The start of the last block already holds everything the preferred address depends on, so I prefer to derive it from there. MAP_FIXED is out of the question, because it would silently replace whatever another part of the process had mapped in that range.

The preferred range may be taken, in which case the mapping can land at an unaligned address. I then release it and use the present method, mapping with the surplus and trimming it. Releasing first matters, because holding both mappings at once would raise the peak that a limit applies to. If the larger mapping fails, I map the plain size wherever it fits and accept an unaligned block. If the very first request for the plain size fails, there is no point in asking for more, so that failure leads straight to std::bad_alloc, as does a failure of the last attempt.

Since an unaligned block is now possible, the huge page count has to allow for it. The number of whole huge pages in a block is (size - before) / kBlockSize, where before is the distance from its start to the next boundary. An aligned 10 MiB block gives 5. An unaligned 2 MiB block at an address ending in 0x1000 gives 0, so it is neither advised nor counted. The advice then covers the smaller of that number and hugeBlocksLeft_, starting at the boundary. In the earlier example with 2 left, 4 MiB of the 10 MiB block are advised and the count drops to 0.

Both attempts need a mapping that reports failure instead of throwing, so the lambda becomes a small function that returns nullptr, and TakeBlock has the one throw. The Block takes ownership as soon as the address is known to be valid. If reading the free page count were to throw afterwards, the mapping would still be released. The comment above TakeBlock also has to change, because it promises alignment for every later block and says nothing of how many huge pages are advised.

The first block behaves as before: it is mapped at its own size with no preferred address and advised against huge pages. The count is still set when the second block is taken, now just after its mapping instead of just before. A fresh mapping occupies no physical pages until it is touched, so that order should make no difference to the number of free blocks read.

Tests should check that records spread over several blocks come back in order and byte for byte, including one record longer than 2 MiB, which exercises the larger block size. A test under an address space limit could show that a block is still taken when the surplus would not fit, though it probably needs a process of its own. I would not assert exact addresses, since the system is free to ignore a preferred one.

@@ -2,12 +2,52 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 
 #include "cmd/write/free_huge_pages.hpp"
 
 namespace cmd {
+
+namespace {
+
+// Maps bytes of memory, at the address wanted where the system finds it free and anywhere
+// otherwise; gives nullptr where it cannot.
+char* Map(std::size_t bytes, std::uintptr_t wanted = 0) {
+  void* const mapped = mmap(reinterpret_cast<void*>(wanted), bytes, PROT_READ | PROT_WRITE,
+                            MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return mapped == MAP_FAILED ? nullptr : static_cast<char*>(mapped);
+}
+
+// The bytes from at to the first multiple of kBlockSize, 0 where at is one.
+std::size_t BytesToBoundary(const char* at) {
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(at) % Records::kBlockSize;
+  return (Records::kBlockSize - past) % Records::kBlockSize;
+}
+
+// Maps a block of size bytes, a multiple of kBlockSize, given the start of the block before it.
+// The place just below that one is most often free, and one call then maps the block aligned.
+// Where it is not, a longer mapping is trimmed to an aligned block; where there is no room for
+// the longer one, the block lies where it fits. Gives nullptr where it fits nowhere.
+char* MapBelow(const char* previous, std::size_t size) {
+  const auto top = reinterpret_cast<std::uintptr_t>(previous);
+  const std::uintptr_t wanted =
+      top > size ? (top - size) / Records::kBlockSize * Records::kBlockSize : 0;
+  char* const placed = Map(size, wanted);
+  if (placed == nullptr || BytesToBoundary(placed) == 0) return placed;
+  munmap(placed, size);
+  char* const start = Map(size + Records::kBlockSize);
+  if (start == nullptr) return Map(size);
+  const std::size_t before = BytesToBoundary(start);
+  // What lies either side of the block is given back; where the system cannot split the mapping
+  // to do so, it stays as unused address space, and nothing else is lost.
+  if (before != 0) munmap(start, before);
+  munmap(start + before + size, Records::kBlockSize - before);
+  return start + before;
+}
+
+}  // namespace
 
 char* Records::PutSize(char* at, std::size_t size) {
   for (; size >= kGroup; size /= kGroup) *at++ = static_cast<char>(size % kGroup + kGroup);
@@ -66,32 +106,25 @@
 
 // The first block is advised against huge pages, which a system that gives them unasked could
 // give it with the mappings beside it. A later one lies at an address that is a multiple of
-// kBlockSize, so that the system may back it with huge pages, and is advised for them while the
-// system had free ones.
+// kBlockSize wherever there is room to place it so, so that the system may back it with huge
+// pages, and is advised for as many of them as are left of those the system had free.
 Records::Block Records::TakeBlock(std::size_t size) {
-  const auto map = [](std::size_t bytes) {
-    void* const mapped =
-        mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) throw std::bad_alloc();
-    return static_cast<char*>(mapped);
-  };
-  if (blocks_.empty()) {
-    Block block{.bytes = {map(size), Unmap{size}}};
+  const bool first = blocks_.empty();
+  char* const start = first ? Map(size) : MapBelow(blocks_.back().bytes.get(), size);
+  if (start == nullptr) throw std::bad_alloc();
+  Block block{.bytes = {start, Unmap{size}}};
+  if (first) {
     madvise(block.bytes.get(), size, MADV_NOHUGEPAGE);
     return block;
   }
   if (blocks_.size() == 1) hugeBlocksLeft_ = FreeBlocksOf(kBlockSize) / 2;
-  char* const start = map(size + kBlockSize);
-  const std::size_t before =
-      (kBlockSize - reinterpret_cast<std::uintptr_t>(start) % kBlockSize) % kBlockSize;
-  // What lies either side of the block is given back; where the system cannot split the mapping
-  // to do so, it stays as unused address space, and nothing else is lost.
-  if (before != 0) munmap(start, before);
-  if (before != kBlockSize) munmap(start + before + size, kBlockSize - before);
-  Block block{.bytes = {start + before, Unmap{size}}};
-  if (hugeBlocksLeft_ > 0) {
-    --hugeBlocksLeft_;
-    madvise(block.bytes.get(), size, MADV_HUGEPAGE);
+  // Only the whole huge pages within the block count: none in one of kBlockSize off a boundary,
+  // several in a longer one.
+  const std::size_t before = BytesToBoundary(start);
+  const std::size_t huge = std::min(hugeBlocksLeft_, (size - before) / kBlockSize);
+  if (huge > 0) {
+    hugeBlocksLeft_ -= huge;
+    madvise(start + before, huge * kBlockSize, MADV_HUGEPAGE);
   }
   return block;
 }
